The list window promises its parent an LVN_ENDSCROLL report once its contents have moved, so that an owner can load the rows now in view first. The list control tests record the ends of label edits but ignore these reports, so a lost or early report would go unnoticed here. Please cover scrolling by the bars, the wheel, the End and Home keys, a scroll message and a growing window, with the rows already in their new place when the dialog hears of it. Also cover an owner loading rows from the report, and a list window created directly in code.

The dialog class in these tests overrides OnNotify and looks for one code, LVN_ENDLABELEDITW. Any other notification goes straight on to CTestDialog::OnNotify and leaves no trace that a test could inspect. The opening comment agrees with that: it speaks of data objects, indexes, styles, selection, the right click and the label editor, and says nothing about scrolling.

The list window does make a promise here. Its header says that whatever moves its contents is reported to the parent as LVN_ENDSCROLL once it is over, and it names scroll bars, the wheel, keys, a resize and a scroll asked by a message. The stated reason is that the owner can then load what came into view first. An owner that never gets the report, or gets it before the rows have moved, loads the wrong rows, and nothing in the list itself looks broken.

The smallest useful addition to the dialog is therefore a record of the reports. A plain counter would show that a report came, but not when it came in relation to the movement. I record the list's top index at the moment of each LVN_ENDSCROLL instead, in reportedTops. If the report is sent too early, the recorded value is the old top row, and a comparison with the final GetTopIndex fails.

Take one line down on the vertical bar with row 0 at the top. Today OnNotify receives the report, matches it against LVN_ENDLABELEDITW, finds no match and passes it on, so the dialog keeps nothing. With the new branch the top index is pushed, so the last entry in reportedTops is 1. A report sent before the move would push 0 and fail the comparison with the final top index of 1.

I read the top index through Item(IDC_LIST) and not through the hwndFrom of the notification. What the test needs is the state of the real list, and reading it through the sender's own header would make the check depend on a second thing, namely how that header is filled. The price is that a list window created in a test has to use IDC_LIST as its id, and a comment in that test says so.

I do not check an exact number of reports. The list view itself may send LVN_ENDSCROLL for some scrolls, depending on the version of the common controls, and the list window's own report then comes in addition. The promise concerns the end of the movement, so the meaningful value is the last recorded top index, and one report or two are equally good for an owner.

The kinds of scroll differ only in how they are started, so a table suits them, as it does for the drag cases in the same fixture. Each entry has a name, a row to start from and a function that scrolls. Starting at row 0 or row 59 of 60 gives the upward cases somewhere to go. Bar scrolls end with SB_ENDSCROLL and key presses with WM_KEYUP, as they do for a real user, so the test does not assume which of the two messages triggers the report.

A case that moved nothing would be a weak test, because a report without movement could still pass. InView guards against that. It returns the left and top edges of row 0 together with the number of rows per page, and each case expects this to differ afterwards. The edges cover both directions, since row 0 moves left or up as the list scrolls, and the row count covers the growing window even if the top row should stay where it is.

Two cases need a little preparation. The horizontal bar only has room if the column is wider than the window, so the column is set to 1000 pixels for the whole test. The Home key depends on which item has the focus, because a list whose focused item is already row 0 may have nothing to do. The End case runs directly before it and leaves the focus on row 59, and a comment records this order.

The growing window starts from the last row on purpose. When a list that stands at its end gets taller, earlier rows come into view above, and the top index probably drops too. That is the situation in which an owner needs the report, because rows appear without any scroll command. I add four row heights, which is enough to raise the number of whole rows in view.

The reports exist for loading, so I also want a test that uses them that way. The dialog gets an optional callback, onScrolled, which runs inside the report. The callback puts a counted data object on each row in view that has none, and the test scrolls by 20 rows. The rows in view must then carry their own numbers, while rows 0 and 59 must still have no data. Row 0 staying empty is the useful half: a report sent before the movement would have loaded it.

Deleting the items at the end of that test gives a second check on the same objects. DeleteAllItems goes from the last item to the first, so the deletions must be the loaded rows in descending order, each once. If the callback had replaced an object it had stored earlier, the old object would be missing from that list. I clear the callback before the deletion, so that a list shrinking under it cannot load rows again.

The fixture covers a list view that the dialog made and the control subclassed. A CQVListCtrlWnd can also create its own window, and its parent is owed the same reports. For that I use CListDialog with an empty item list, create the window in it and scroll by message: three rows down, then one row up. The recorded top must be 3 after the first scroll and 2 after the second.

I wait for the reports with PumpUntil and do not assume that they arrive within the call that scrolls. The header says only that they come once the movement is over, so a deferred report would honour the promise as well. The wait ends at once if the report is already there. The existing label edit recording is untouched, and the two small helpers, AddRows and RowHeight, take the list window as an argument so that the fixture and the directly created window can share them.

@@ -1,7 +1,7 @@
 // The list control over a dialog's report list view: the data objects its
 // items own (which go when, in what order), the answers for indexes outside
-// the list, styles, selection, the right click and the label editor keeping
-// its keys inside a dialog.
+// the list, styles, selection, the right click, the reports of finished
+// scrolls and the label editor keeping its keys inside a dialog.
 
 #include "framework/FocusManager.h"
 #include "framework/controls/ControlsFactory.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,12 +26,15 @@
 const WORD IDC_LIST = 401;
 
 // A dialog whose accelerators take Delete, as a frame's table would, and
-// which keeps the label texts its list view reports at the end of an edit.
+// which keeps the label texts its list view reports at the end of an edit and
+// the row it finds at the top whenever the list reports a finished scroll.
 class CListDialog : public CTestDialog {
 public:
     using CTestDialog::CTestDialog;
     int acceleratorDeletes = 0;
     std::vector<std::wstring> endedEdits;  // "(cancelled)" when no text came back
+    std::vector<int> reportedTops;         // the top index of IDC_LIST at each LVN_ENDSCROLL
+    std::function<void()> onScrolled;      // runs inside each of these reports, when set
 
     // Swallows every Delete key press that gets as far as the dialog and counts it. A key taken
     // here is not dispatched, so a count of 0 after a Delete in the label editor means the key was
@@ -54,6 +58,13 @@
         auto* info = reinterpret_cast<NMLVDISPINFOW*>(lParam);
         if (info->hdr.code == LVN_ENDLABELEDITW)
             endedEdits.push_back(info->item.pszText ? info->item.pszText : L"(cancelled)");
+        // The top row is asked of the list now, during the report: one that came before the rows
+        // had moved would leave the old index here.
+        if (info->hdr.code == LVN_ENDSCROLL) {
+            reportedTops.push_back(ListView_GetTopIndex(Item(IDC_LIST)));
+            if (onScrolled)
+                onScrolled();
+        }
         return CTestDialog::OnNotify(wParam, lParam, pResult);
     }
 };
@@ -68,6 +79,21 @@
          WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_EDITLABELS | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 5, 5, 150, 100},
         {L"BUTTON", L"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 5, 110, 50, 14},
     };
+}
+
+// Fills an empty list with rows that carry no data object.
+void AddRows(CQVListCtrlWnd& list, int count)
+{
+    for (int row = 0; row < count; ++row)
+        ASSERT_EQ(list.InsertItem(row, L"row"), row);
+}
+
+// Needs at least one row. Scroll takes pixels, so the tests multiply by this to move whole rows.
+int RowHeight(const CQVListCtrlWnd& list)
+{
+    CRect row(0, 0, 0, 0);
+    list.GetItemRect(0, &row, LVIR_BOUNDS);
+    return row.bottom - row.top;
 }
 
 class ListFixture : public ::testing::Test {
@@ -115,6 +141,15 @@
         ASSERT_EQ(Add(L"two", 2), 2);
     }
     CQVListCtrlWnd& Wnd() { return list->GetListWnd(); }
+    // Where the rows stand and how many fit: the left and top edge of row 0, which leaves the
+    // client area as the list scrolls, and the rows per page. Equal answers mean that nothing has
+    // moved.
+    std::vector<int> InView()
+    {
+        CRect first(0, 0, 0, 0);
+        Wnd().GetItemRect(0, &first, LVIR_BOUNDS);
+        return {(int)first.left, (int)first.top, Wnd().GetCountPerPage()};
+    }
     // Only for an index known to hold a counted object: the pointer is cast and dereferenced
     // without a check, so neither a bare item nor an index outside the list may be passed.
     int NumberAt(int index) { return static_cast<CCountedItemData*>(list->GetItemData(index))->Number(); }
@@ -369,6 +404,92 @@
         ::SendMessageW(hList, WM_MOUSEMOVE, 0, MAKELPARAM(press.x + 30, press.y - 30));
         EXPECT_EQ(handler.drags.size(), c.dragAt < 0 ? 0u : 1u);
     }
+}
+
+TEST_F(ListFixture, ScrollsAreReportedOnceTheRowsHaveMoved)
+{
+    AddRows(Wnd(), 60);
+    Wnd().SetColumnWidth(0, 1000);  // wider than the window, so the horizontal bar has room
+    HWND hList = list->GetHwnd();
+    const int rowHeight = RowHeight(Wnd());
+    // Bar scrolls and key presses are sent with their ending, as a user's come, since the report
+    // is due only once the movement is over.
+    auto bar = [&](UINT message, int code) {
+        ::SendMessageW(hList, message, code, 0);
+        ::SendMessageW(hList, message, SB_ENDSCROLL, 0);
+    };
+    auto key = [&](WPARAM virtualKey) {
+        ::SendMessageW(hList, WM_KEYDOWN, virtualKey, 0);
+        ::SendMessageW(hList, WM_KEYUP, virtualKey, 0);
+    };
+    auto wheel = [&](int notches) {
+        ::SendMessageW(hList, WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), 0);
+    };
+    auto grow = [&] {
+        CRect window;
+        Wnd().GetWindowRect(&window);
+        Wnd().SetWindowPos(nullptr, 0, 0, window.right - window.left, window.bottom - window.top + 4 * rowHeight,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    // Home follows End, which leaves the focus on row 59; with row 0 focused already the key might
+    // have nothing to do. The window grows while it shows the last rows, so that others come into
+    // view without any scroll command.
+    struct {
+        const char* name;
+        int startRow;  // brought into view before the scroll
+        std::function<void()> scroll;
+    } const cases[] = {
+        {"bar, line down", 0, [&] { bar(WM_VSCROLL, SB_LINEDOWN); }},
+        {"bar, page up", 59, [&] { bar(WM_VSCROLL, SB_PAGEUP); }},
+        {"bar, page right", 0, [&] { bar(WM_HSCROLL, SB_PAGERIGHT); }},
+        {"wheel down", 0, [&] { wheel(-1); }},
+        {"wheel up", 59, [&] { wheel(1); }},
+        {"End", 0, [&] { key(VK_END); }},
+        {"Home", 59, [&] { key(VK_HOME); }},
+        {"message, three rows down", 0, [&] { Wnd().Scroll(CSize(0, 3 * rowHeight)); }},
+        {"message, three rows up", 59, [&] { Wnd().Scroll(CSize(0, -3 * rowHeight)); }},
+        {"a taller window", 59, [&] { grow(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wnd().EnsureVisible(c.startRow, FALSE);
+        const std::vector<int> before = InView();
+        dialog.reportedTops.clear();
+        c.scroll();
+        EXPECT_NE(InView(), before);
+        ASSERT_TRUE(PumpUntil([&] { return !dialog.reportedTops.empty(); }));
+        // The list view may add reports of its own, so the last one counts, not their number.
+        EXPECT_EQ(dialog.reportedTops.back(), Wnd().GetTopIndex());
+    }
+}
+
+TEST_F(ListFixture, TheOwnerCanLoadTheRowsInViewFromTheReport)
+{
+    AddRows(Wnd(), 60);
+    dialog.onScrolled = [this] {
+        const int top = Wnd().GetTopIndex();
+        const int end = top + Wnd().GetCountPerPage();
+        for (int row = top; row < end; ++row)
+            if (!list->GetItemData(row))
+                list->SetItemData(row, new CCountedItemData(deletions, row));
+    };
+    Wnd().Scroll(CSize(0, 20 * RowHeight(Wnd())));
+    ASSERT_TRUE(PumpUntil([&] { return list->GetItemData(Wnd().GetTopIndex()) != nullptr; }));
+    dialog.onScrolled = nullptr;
+
+    std::vector<int> loaded;  // last row first, the order of DeleteAllItems
+    const int top = Wnd().GetTopIndex();
+    const int end = top + Wnd().GetCountPerPage();
+    for (int row = top; row < end; ++row) {
+        ASSERT_NE(list->GetItemData(row), nullptr) << row;
+        EXPECT_EQ(NumberAt(row), row);
+        loaded.insert(loaded.begin(), row);
+    }
+    // Row 0 was in view before the scroll; a report sent too early would have loaded it.
+    EXPECT_EQ(list->GetItemData(0), nullptr);
+    EXPECT_EQ(list->GetItemData(59), nullptr);
+    EXPECT_TRUE(list->DeleteAllItems());
+    EXPECT_EQ(deletions, loaded);
 }
 
 TEST_F(ListFixture, TakingTheFocusReportsTheIndex)
@@ -465,6 +586,27 @@
     AfxOleTerm();
 }
 
+TEST(ListCtrlWndTest, AMadeWindowReportsItsScrollsToItsParent)
+{
+    CListDialog dialog(std::vector<TestDialogItem>{});
+    ASSERT_TRUE(dialog.Created());
+    CQVListCtrlWnd list;
+    // The id has to be IDC_LIST, because the dialog reads the top row through it.
+    ASSERT_TRUE(list.CreateEx(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 100, 80),
+                              &dialog, IDC_LIST));
+    list.InsertColumn(0, L"Name", LVCFMT_LEFT, 80);
+    AddRows(list, 30);
+    const int rowHeight = RowHeight(list);
+    // Three rows down from row 0 and one back up: the top row is 3, then 2.
+    for (int rows : {3, -1}) {
+        const int expectedTop = list.GetTopIndex() + rows;
+        dialog.reportedTops.clear();
+        list.Scroll(CSize(0, rows * rowHeight));
+        ASSERT_TRUE(PumpUntil([&] { return !dialog.reportedTops.empty(); })) << rows;
+        EXPECT_EQ(dialog.reportedTops.back(), expectedTop) << rows;
+    }
+}
+
 TEST(ListCtrlWndTest, DeletingTheObjectOfAMadeWindowDeletesItsItemsData)
 {
     CTestDialog dialog({});
